When L1 is given, the coupling report states every needed primary inductance in henries. It also says that C1 can be scaled instead, but for C1 it offers a bare factor. Changing the capacitor is usually easier than rewinding a coil, so the user has to work out the farads by hand.

With L1 given, each pair line should also end with the C1 that would do the same job. A possible retuning should be followed by a line with the new C1, the present C1, and the capacitor to add in parallel or in series. Without L1 the report should stay as it is.

The retuning line starts its numbers with "L1 (or C1) x" and the factor, so the report already tells the user that either element can be changed. When `m.L1` is not 0, it goes on with the new L1 in henries, but there is no such value for C1. The pair lines do the same on a smaller scale: they end with the L1 factor and, when L1 is known, with `p.L1Needed`. The capacitor is the part that is easier to change on a finished coil, and it is the one left without a number.

Nothing new has to be measured for this. `f1` is the resonance of L1 with C1 while the secondary is open, so L1 and f1 together fix C1 as 1 / ((2 pi f1)^2 L1). The value includes the stray capacitance of the winding, which is what matters for the tuning. The measurement struct has no C1 field, so I derive C1 in the report rather than ask the callers for another input.

The same factor holds for both elements, because f1 depends on the product of L1 and C1 alone. `L1Factor` is the needed L1 over the built L1 with C1 kept, so with L1 kept it is also the needed C1 over the built C1. The retuning factor is defined for either element from the start. I can therefore multiply the derived C1 by the factors that the result already holds, and no calculation has to be repeated in `couplingFromMeasurements`.

For the retuning, the new total is not quite what the user needs at the bench, because the present capacitor usually stays in place. A factor above 1 calls for a parallel capacitor of C1 times (factor - 1). A factor below 1 calls for a series capacitor, and 1/(factor C1) = 1/C1 + 1/Cs gives Cs = C1 factor / (1 - factor). I state which connection is meant, since a bare difference in farads would be misleading for a factor below 1.

A factor very close to 1 needs its own case. At exactly 1 the series formula would divide by zero, and slightly below 1 it would suggest an enormous capacitor that changes almost nothing. The report prints the factor with six decimals, so I treat a change smaller than 5e-7 as none, and the text then says that there is no capacitor to add. That keeps the advice consistent with a factor that reads 1.000000.

Take an f1 of 159154.9431 Hz and an L1 of 1 mH, which gives an angular frequency of 1e6 per second and so a C1 of 1 nF. With a retuning factor of 1.05 the present line gives "L1 (or C1) x 1.050000, L1 = 1.050000 mH" and then the frequencies. The new code keeps that line and follows it with "  or with L1 kept: C1 = 1.050000 nF instead of 1.000000 nF (add 50.00000 pF in parallel)". With a factor of 0.95 the new C1 is 950.0000 pF, and the advice is to add 19.00000 nF in series.

I put the C1 alternative on a line of its own instead of inserting it into the retuning sentence. That sentence goes on to f1, FA and FB, which are the same for both ways, and a second set of element values in the middle would make it hard to read. In the pair lines the L1 value comes last, so a short ", or C1 = " fits at the end. Both the dialog and the command line loop over whatever lines they get, so one more line needs no change there.

When L1 is not given, C1 cannot be known either. The present code marks that case by an L1 of 0, and I follow the same convention: the derived C1 is then 0, and the existing test of `m.L1` keeps it out of the text. The derivation comes after the refusal check, because a refused measurement may hold a frequency of zero, and the division would then raise a fault instead of showing the refusal.

Faults keep their present rules. The new capacitances go through `shown`, so a value without a finite double is reported as an overflow, just as it is for the inductances. The `Extended` operators throw on a division by zero as well. A report with an absurdly small f1 and L1 could therefore end in a fault because of C1 where its other numbers are still printable. I accept that, since it is the policy already written down above `shown`, and realistic circuits are nowhere near that range.

A test should pin the 1 mH example in both directions, parallel for a factor above 1 and series for one below, and check that C1 times L1 agrees with f1. It should also check that the farad values are absent when L1 is 0, and that a network already on its ratio gets the text without a capacitor. The existing coupling test goes through the report lines as well. It probably looks for text that remains in place, but any comparison of a whole pair line with L1 given, or of the number of lines, still has to be checked.

@@ -3,6 +3,7 @@
 #include "couplingreport.h"
 
 #include "engineering.h"
+#include "extended.h"
 #include "faults.h"
 #include "floatstr.h"
 
@@ -32,6 +33,12 @@
     return EngineeringStr(shown(henries), "H", 7);
 }
 
+// As many digits as the inductances, because the two are alternatives of one another.
+std::string capacitance(Extended farads)
+{
+    return EngineeringStr(shown(farads), "F", 7);
+}
+
 std::string pairText(MultiplierPair pair)
 {
     return std::to_string(pair.k) + "," + std::to_string(pair.l);
@@ -43,6 +50,30 @@
     return FloatStr(fraction * Extended(100), 1, 4) + " %";
 }
 
+// The C1 that resonates with L1 at the measured f1, 1 / ((2 pi f1)^2 L1), in farads. It includes
+// the stray capacitance of the winding. 0 when L1 is not given.
+Extended builtC1(const CouplingMeasurement &m)
+{
+    if (m.L1 == Extended(0))
+        return Extended(0);
+    const Extended w1 = Extended(constants::twoPi) * m.f1;
+    return Extended(1) / (w1 * w1 * m.L1);
+}
+
+// The capacitor that turns C1 into factor * C1: in parallel to raise it, in series to lower it.
+std::string addedCapacitor(Extended C1, Extended factor)
+{
+    const Extended change = factor - Extended(1);
+    // Such a factor is shown as 1.000000. The series capacitor for it would be huge and without
+    // effect, and for a factor of exactly 1 it would be a division by zero.
+    if (abs(change) < Extended(5e-7L))
+        return "no capacitor to add";
+    if (change > Extended(0))
+        return "add " + capacitance(C1 * change) + " in parallel";
+    // 1 / (factor C1) = 1 / C1 + 1 / Cs, solved for Cs.
+    return "add " + capacitance(C1 * factor / -change) + " in series";
+}
+
 } // namespace
 
 std::vector<std::string> couplingReport(const CouplingMeasurement &m, const CouplingResult &r)
@@ -51,6 +82,8 @@
     // result in which nothing but the refusal is set.
     if (!r.refusal.empty())
         return { "Inconsistent measurements: " + r.refusal };
+    // Only after the refusal, because a refused f1 may be zero.
+    const Extended C1 = builtC1(m);
     std::vector<std::string> lines {
         "k12 = " + FloatStr(r.k12, 1, 6),
         "Sum relation (FA^2 + FB^2)(1 - k12^2) / (f1^2 + f2^2) - 1 ="
@@ -66,9 +99,12 @@
             + (p.k12Deviation < Extended(0) ? "" : "+") + FloatStr(p.k12Deviation, 1, 6)
             + "), f1 needed " + frequency(p.f1Needed) + ", L1 x " + FloatStr(p.L1Factor, 1, 6);
         // An L1 of 0 stands for "not given": the line then ends with the factor, without a value
-        // in henries.
-        if (m.L1 != Extended(0))
+        // in henries or farads. f1 depends on the product of L1 and C1, so the factor for L1 with
+        // C1 kept is also the factor for C1 with L1 kept.
+        if (m.L1 != Extended(0)) {
             line += " = " + inductance(p.L1Needed);
+            line += ", or C1 = " + capacitance(p.L1Factor * C1);
+        }
         lines.push_back(line);
     }
     // This return also guards the call of front() below, which needs at least one pair.
@@ -89,5 +125,10 @@
         line += ", L1 = " + inductance(t.L1);
     lines.push_back(line + ", f1 = " + frequency(t.f1) + "; then FA = " + frequency(t.fA)
                     + ", FB = " + frequency(t.fB));
+    // The other way to the same frequencies, on its own line: the coil stays and C1 changes.
+    if (m.L1 != Extended(0)) {
+        lines.push_back("  or with L1 kept: C1 = " + capacitance(t.factor * C1) + " instead of "
+                        + capacitance(C1) + " (" + addedCapacitor(C1, t.factor) + ")");
+    }
     return lines;
 }
